When an included file lists an option only by its number, such as "unknown-3" for "routers", the notes that it still lists the option, or requests it once more, give just the option's name. Someone who searches the included file for that name finds nothing. These notes should also give the numbered name in that case. Notes about options listed by name should read as they do today.

Option::isNamed() accepts two spellings: the id itself, and a numbered name whose code is the option's code. The notes lose that distinction. In requestNowhere(), the note lambda receives only the Foreign and always writes the id, and the "once more" message in requestOnce() always writes the name that the caller passed. The edited file is the part that the tool can change itself, so these notes exist for the person who has to open the included file. That person needs the word that really stands there.

Suppose an included file "site.conf" contains "require unknown-3;" and the caller removes "routers", whose code is 3. Today the note is: the included file "site.conf" still lists "routers". A search for "routers" in that file finds nothing, so the note looks wrong. With the change it ends in: still lists "routers" as "unknown-3". If the file says "require routers;", the matched name equals the id, nothing is appended, and the text stays as it is.

I put the decision into Option, because it already holds both the id and the rule for what counts as the same option. Since the notes only handle names that isNamed() has accepted, a comparison with the id is enough to recognise a numbered spelling. It also covers a caller whose id is itself "unknown-3": the names are equal, so the note does not repeat itself. Replacing the option's name by the numbered one would be shorter, but then the reader would no longer see which option the note is about. Appending keeps both and leaves the beginning of each message alone. The spelling comes from the parsed id, which is in lower case, so "UNKNOWN-3" in the file appears as "unknown-3".

In requestNowhere(), the require loop only asks whether any name matches, so it has to find the matching name instead. I take the first match, which keeps one note per require statement even if the statement lists the option twice. The loop over contexts already has the entry at hand and can pass its id. In requestOnce(), several entries stand behind one message, and some of them may be spelled by name. There I look for the first foreign entry whose id differs from the option's, because that is the one a search for the name misses. The interface part still follows at the end, so a message can read: an included file requests "routers" once more as "unknown-3" for interface "eth0". The neighbouring message about a single numbered request already says "by number", so I leave it alone.

Tests should pin down an included require list with "unknown-3" and one with "routers", so that both the longer and the unchanged text are fixed. For requestOnce(), an included list that holds both spellings should give the "once more" note with the numbered name, while one that holds "routers" twice should give the present text. Callers that compare the full text of a note for a numbered name will notice the longer ending; what is written to the configuration does not depend on it.

@@ -107,7 +107,22 @@
 
     bool isNumbered(std::string_view name) const { return code != 0 && numberedCode(name) == code; }
     bool isNamed(std::string_view name) const { return name == id || isNumbered(name); }
+
+    /// What a note adds for one of the option's names: nothing for the id, which the note gives anyway.
+    std::string spelling(std::string_view name) const
+    {
+        return name == id ? std::string() : " as \"" + std::string(name) + '"';
+    }
 };
+
+// How an included file writes the option among these entries, if by number: a search for its id misses that one.
+std::string foreignSpelling(const std::vector<const Entry *> &entries, const Option &option)
+{
+    const auto numbered = std::find_if(entries.begin(), entries.end(), [&option](const Entry *entry) {
+        return entry->foreign && entry->id != option.id;
+    });
+    return numbered == entries.end() ? std::string() : option.spelling((*numbered)->id);
+}
 
 // Nothing if the option isn't listed.
 std::optional<std::string> withoutSome(std::string_view text, const std::vector<Statement> &statements,
@@ -209,6 +224,7 @@
                 next = withoutOthers(draft.text(), entries, *(*own)->list);
             else if (entries.size() > 1)
                 hopeless.push_back("an included file requests \"" + name + "\" once more"
+                                   + foreignSpelling(entries, option)
                                    + (everywhere ? "" : " for interface " + context.interface));
             else if (entries.size() == 1 && entries.front()->foreign && option.isNumbered(entries.front()->id)
                      && knownName(option.code).empty()) // not always sent, by where the declaration stands (measured)
@@ -252,19 +268,23 @@
         draft.change(std::move(*next));
     }
     const Reading &reading = draft.reading();
-    const auto note = [&](const Foreign &foreign) {
-        draft.note("the included file \"" + foreign.path + "\" still lists \"" + id + "\"");
+    const auto note = [&](const Foreign &foreign, std::string_view listed) {
+        draft.note("the included file \"" + foreign.path + "\" still lists \"" + id + "\"" + option.spelling(listed));
     };
     for (const Foreign &foreign : reading.foreign()) {
+        if (foreign.statement->kind != Statement::Require)
+            continue;
         const std::vector<Name> &names = foreign.statement->names;
-        if (foreign.statement->kind == Statement::Require
-            && std::any_of(names.begin(), names.end(), [&option](const Name &name) { return option.isNamed(name.id); }))
-            note(foreign);
+        const auto listed = std::find_if(names.begin(), names.end(), [&option](const Name &name) {
+            return option.isNamed(name.id);
+        });
+        if (listed != names.end())
+            note(foreign, listed->id);
     }
     for (const Context &context : reading.contexts()) {
         for (const Entry &entry : context.entries) {
             if (entry.foreign && option.isNamed(entry.id))
-                note(reading.foreign(entry));
+                note(reading.foreign(entry), entry.id);
         }
     }
     const auto asked = [&id](const Context &context) {
